The BOMStore fuzzer only checks stores that come straight from the reader: it writes one back, reads it again, compares the blocks and checks that writing is deterministic. It never changes a store before writing it, so erasing a block is not exercised. Make the fuzzer also erase one block, chosen by the input, and send the result through the same write and read. The table must keep its length, the other blocks must keep their data and labels, and the erased one must come back empty, unlabelled and, past index 0, usable as a free slot.

Today the fuzzer compares `store` with `again`, first the table length and then size, data, trailing zero byte and label at each index. It then checks that writing `again` gives the same bytes as the first image, and returns 0. Both stores are exactly what the reader produced, so the writer never sees a table that was edited in memory. `BOMStore_EraseBlock` promises to empty label and data while the table keeps its length, and that is a state worth sending through the writer and the reader. A slip there, such as a stale label or a table cut short at its end, would go unnoticed by this target.

Erasing is the edit that needs the least invented input. Writing a new block would need a payload, a label and a rule for labels that another block already carries, and it can run out of memory. `BOMStore_EraseBlock` is documented to fail only outside the table, so with an index taken modulo `store.count` any failure is a real finding. I therefore trap on a failed erase without looking at errno.

After the erase I want the same comparison as after the first trip, minus one index. Copying the loop would leave two lists of checks to keep in step, so I move it into `CheckSameBlocks`, which takes the index to skip. The first call passes `kNoBlock`, which is `UINT64_MAX` and matches no index in the table, so that call still compares every block with the same messages. The second call compares the untouched `store` with the store read back after the erase. Using `store` as the reference matters, because comparing against the edited `again` would miss a neighbour that the erase itself damaged.

The index comes from the last input byte modulo the table length. This keeps a run reproducible from its input alone and needs no extra framing of the data. A table without entries has nothing to erase, so I return before taking the modulo, and a table with entries cannot come from an empty input, so `data[size - 1]` is safe. One byte reaches indices 0 to 255 only, which I accept because small tables are probably the usual case for a fuzzer.

The erased index gets its own checks on the store that was read back: size 0 and no label. `BOMStore_FindFreeBlock` returns the first index from 1 whose block has size 0, so when the erased index is 1 or more, the answer must lie between 1 and that index. I cannot demand equality, because an earlier block may already be empty. Index 0 is outside that search, so I leave it out of the free-block check but keep the emptiness check for it.

Take a store of three blocks, all with data, from an input whose last byte is 5. The present code finishes after comparing the two images. With the new code 5 % 3 picks block 2, which is erased from `again`. The store read back must then have three entries, blocks 0 and 1 equal to those in `store`, block 2 empty, and 2 as its free block, since block 1 still has data. If the last byte is 3 instead, block 0 is erased, blocks 1 and 2 are compared, and the free-block answer is not judged.

Writing the edited store can fail for lack of memory, so I return quietly on `ENOMEM` and trap on any other errno. Erasing only takes content away, so the size and label limits of the writer should not come into play for a store it has just written. A failed read of the edited file traps, as the read into `again` already does.

This target is itself the test, so the new traps are what pins the behaviour down. A useful seed is a small store with one labelled block, one plain block and one empty block, tried with different last bytes so that each kind gets erased. The comment at the top of the file has to mention the erase as well, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The BOMStore reader on any bytes. A store that reads must write back, and
 // the written file must read again as the same blocks: same table length,
 // same data at every index and the same label on every block that has one.
+// Then one block is erased, and the store must survive the same trip with only
+// that block emptied.
 
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +23,25 @@
 }
 
 bool Labelled(const skarvel::BOMBlock& b) { return b.label != nullptr && b.label[0] != '\0'; }
+
+constexpr uint64_t kNoBlock = UINT64_MAX;
+
+// `after` must hold the blocks of `before`, index by index. The block at `skip`
+// is not compared (kNoBlock compares them all).
+void CheckSameBlocks(const skarvel::BOMStore& before, const skarvel::BOMStore& after,
+                     uint64_t skip) {
+  if (after.count != before.count) Broken("table length changed", after.count);
+  for (uint64_t i = 0; i < before.count; ++i) {
+    if (i == skip) continue;
+    const skarvel::BOMBlock& a = before.blocks[i];
+    const skarvel::BOMBlock& b = after.blocks[i];
+    if (a.size != b.size) Broken("block size changed", i);
+    if (a.size != 0 && std::memcmp(a.data, b.data, a.size) != 0) Broken("block data changed", i);
+    if (a.size != 0 && b.data[b.size] != 0) Broken("block not followed by a zero byte", i);
+    if (Labelled(a) != Labelled(b)) Broken("label appeared or vanished", i);
+    if (Labelled(a) && std::strcmp(a.label, b.label) != 0) Broken("label changed", i);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +67,7 @@
   if (!BOMStore_ReadFromBytes(again, image.bytes(), "fuzz-again.bom")) {
     Broken("the written file does not read", 0);
   }
-  if (again.count != store.count) Broken("table length changed", again.count);
-  for (uint64_t i = 0; i < store.count; ++i) {
-    const BOMBlock& a = store.blocks[i];
-    const BOMBlock& b = again.blocks[i];
-    if (a.size != b.size) Broken("block size changed", i);
-    if (a.size != 0 && std::memcmp(a.data, b.data, a.size) != 0) Broken("block data changed", i);
-    if (a.size != 0 && b.data[b.size] != 0) Broken("block not followed by a zero byte", i);
-    if (Labelled(a) != Labelled(b)) Broken("label appeared or vanished", i);
-    if (Labelled(a) && std::strcmp(a.label, b.label) != 0) Broken("label changed", i);
-  }
+  CheckSameBlocks(store, again, kNoBlock);
   // Writing is deterministic: the second store writes the same bytes.
   Buffer image_again;
   if (!BOMStore_WriteToBuffer(again, image_again, "fuzz-again.bom")) return 0;
@@ -63,5 +75,29 @@
       std::memcmp(image_again.data, image.data, image.size) != 0) {
     Broken("writing the re-read store gives other bytes", 0);
   }
+  // Erase one block, picked by the last input byte: the others must survive the
+  // trip, and the first free block is then no later than the erased one.
+  if (store.count == 0) return 0;
+  const uint64_t erased = data[size - 1] % store.count;
+  if (!BOMStore_EraseBlock(again, static_cast<int32_t>(erased))) {
+    Broken("a block of the table cannot be erased", erased);
+  }
+  Buffer image_erased;
+  if (!BOMStore_WriteToBuffer(again, image_erased, "fuzz-erased.bom")) {
+    if (errno != ENOMEM) Broken("a store with an erased block cannot be written", erased);
+    return 0;
+  }
+  BOMStore reread;
+  if (!BOMStore_ReadFromBytes(reread, image_erased.bytes(), "fuzz-erased.bom")) {
+    Broken("the file with an erased block does not read", erased);
+  }
+  CheckSameBlocks(store, reread, erased);
+  const BOMBlock& gone = reread.blocks[erased];
+  if (gone.size != 0 || Labelled(gone)) Broken("erased block came back", erased);
+  // The search for a free block starts at index 1.
+  const int32_t free_block = BOMStore_FindFreeBlock(reread);
+  if (erased != 0 && (free_block < 1 || static_cast<uint64_t>(free_block) > erased)) {
+    Broken("erased block is not found free", erased);
+  }
   return 0;
 }
